dorVek-spool retry can be told single names or --all, and it always moves files at once. An operator who has repaired one terminal, or wants only the latest failures back, must copy each number from status. Nothing shows beforehand what a retry would do.

Let retry select with --terminal TERMINAL and --since MINUTEN (1 to 525600), alone or together, but not with names or --all. If nothing matches, it complains and exits 1. Add --dry-run for every form of selection: it moves nothing, tells where each entry would go or what holds it back, and exits 1 if any would not return. --help describes all three. Existing calls behave as before.

Today commandRetry knows two ways to choose. Either the positional names are looked up with findFailed, or --all pushes each entry of failed/ into chosen. The check all == !a.positional.empty() refuses a call with both and a call with neither. In main, retry declares --all as its only flag and has no option with a value beyond --spool, so anything finer is refused as an unknown option.

That is awkward for the job this command has. Files usually fail in groups: one terminal delivers something wrong, or one stretch of time goes badly. After the cause is repaired, the operator wants that group back. With --all, files whose cause still exists go back too and probably fail again; with names, every number has to be copied by hand. The data for a better choice is already loaded, because each FailedEntry carries its claim with the terminal, and failedAt.

I add two filters, --terminal and --since, held in a small RetryFilter of two optionals. An empty filter lets every entry pass, so --all becomes the case with no filter set and shares the loop over entries. The listing order stays. When both filters are given, an entry must satisfy both, which is what an operator expects from narrowing options.

Filters do not mix with names or --all. A name is already an exact choice, and --all together with --terminal would contradict itself. Such a call gets its own usage error and exit 2. The existing message for names together with --all, or for neither, keeps its text and its condition, because scripts and tests may compare it. It does not mention the new options, but usageError appends the pointer to --help, where they are described.

A terminal matches by its bytes or by the form shownName gives it. Status escapes outside names, so an operator may paste an escaped one, and findFailed accepts names in a comparable way. I do not run terminalFault on the argument: a value that matches no entry ends in the message that nothing fits, which is the useful answer. Entries without a terminal folder cannot match --terminal. That covers files delivered directly into inbox/ and old-format entries, which tell only their number, and the help says so.

For --since I take one clock reading, subtract the minutes and keep entries that are not earlier than that moment. dorvek::spool::earlier compares the full timespec, so an entry exactly on the limit is included. An entry with a time ahead of the clock is also included; leaving it out would hide a recent failure after a clock correction.

The minutes need the same strict parse that --max-wait has in commandStatus: whole text consumed, errno cleared first, range 1 to 525600. Rather than copy it, I move it into minutesOf, which takes the option's name and prints the usage error with it. For --max-wait the outcome is unchanged: "45" still gives 2700 seconds, and "30m" still gives the message with --max-wait in front and exit 2. With --since, "30m" gives the same sentence with --since in front.

When a filter matches nothing, I complain and return kExitFailed. An unknown name already leads to exit 1, and a mistyped terminal is the same mistake. Silence with exit 0 would look as if the files had gone back. For --all on an empty failed/ I change nothing, since that call makes no claim that something is there.

The other half is --dry-run. A filter chooses for the operator, so the operator should be able to see the choice before files move. retryEntries has no such mode, and its signature belongs to another file, so the preview lives here. It reads the FailedEntry fields and looks at the inbox with lookAtPath, and it writes nothing to the spool. Returnable entries go to stdout and held ones to stderr through complain, the same division retryEntries documents.

The obstacles follow the Returned values of the spool module: an old-format entry, a claim without exactly one file, an entry that is not a regular file, a terminal name that would fail again, a missing folder, and a name already taken. For a claim with no file I only say that nothing comes back, because a real retry may clear away its remains instead of refusing it. The exit status is 1 there as well; whether the real call reports that case as success still has to be checked in retryEntries.

One case cannot be seen from a single entry. Two failed claims may come from the same inbox place, because a terminal delivered the same file name twice. The first one returned takes the name, and a rename never replaces, so the second would be refused unless a run takes the first in between. The preview therefore remembers the places it has already promised in a std::set and reports the later entry as held. An entry that is itself held promises nothing, so it does not block a later one.

As an example, let failed/ hold 000000000041 from T1/a.txt, 000000000042 from T2/b.txt and 000000000043 from T1/a.txt again, with inbox/T1 present and empty. Today retry --terminal T1 --dry-run ends with a usage error and exit 2. With the change, stdout says that failed/000000000041 would return to inbox/T1/a.txt, stderr says that 43 would not because another selected entry comes first under that name, 42 is not mentioned, and the exit status is 1. With --terminal T3, the only output is the complaint that nothing matches, again with exit 1.

The preview is a snapshot. The service may take or fail files between it and the real call, and the real move still makes its own checks. That is why I do not let the preview filter what a later retry does. Dry-run also works with names and --all, and an unknown name still gives its complaint and exit 1, because allFound enters the result in the same way.

Tests should pin down that --terminal leaves other terminals' entries in failed/, that both filters together take only the intersection, and that filters with names or --all give exit 2. They should check that --dry-run leaves failed/ and inbox/ untouched in each form, including the duplicate name and the missing folder. The limits 0, 1, 525600 and 525601 belong there for --since, along with the unchanged --max-wait message. The help text gains the three options, so a test that compares it with the manual page, if there is one, would need the page updated as well.

@@ -1,6 +1,7 @@
 // dorVek-spool: the spool of dorvek.service for its operator. Shows what
 // waits where and what needs a person, puts failed files back into the
-// inbox, and adds a terminal's folder with the path unit's watch on it.
+// inbox (or only tells which would go back), and adds a terminal's folder
+// with the path unit's watch on it.
 // The layout itself is the spool module's (spool/layout.h).
 #include <pwd.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <algorithm>
 #include <string_view>
@@ -22,6 +24,9 @@
 #include "common/settings.h"
 #include "platform/shown_text.h"
 #include "platform/durable_file.h"
+#include "platform/folder.h"
+#include "spool/pass_order.h"
+#include "spool/shown_place.h"
 #include "spool/spool.h"
 #include "spool/texts.h"
 #include "spool/views.h"
@@ -54,11 +59,18 @@
     "      Datei, die laenger als MINUTEN wartet (ohne Angabe 30, zwei Takte von\n"
     "      dorvek.timer), ein Terminalordner, den der Dienst nicht nutzen kann, ein\n"
     "      letzter Lauf mit einem anderen Status als 0.\n"
-    "  dorVek-spool retry NAME... | --all\n"
+    "  dorVek-spool retry NAME... | --all | [--terminal TERMINAL] [--since MINUTEN]\n"
+    "                     [--dry-run]\n"
     "      Legt Dateien aus failed/ unter ihrem Namen zurueck in den Eingang ihres\n"
     "      Terminals; der naechste Lauf nimmt sie. NAME wie status ihn zeigt, etwa\n"
     "      000000000042 oder failed/000000000042. Eine Datei gleichen Namens im\n"
     "      Eingang wird nie ersetzt.\n"
+    "      --terminal waehlt die Dateien eines Terminals, --since die in den letzten\n"
+    "      MINUTEN (1 bis 525600) gescheiterten, beide zusammen nur die, auf die\n"
+    "      beides zutrifft; passt keine, ist der Rueckgabewert 1. Dateien, die ohne\n"
+    "      Terminalordner kamen, und Eintraege im alten Format trifft --terminal nie.\n"
+    "      --dry-run bewegt nichts und zeigt je Eintrag, wohin er zurueckkaeme oder\n"
+    "      was ihn jetzt hindert (dann Rueckgabewert 1).\n"
     "  dorVek-spool add-terminal NAME [--group GRUPPE] [--unit-dir ORDNER]\n"
     "      Legt inbox/NAME an (Besitzer dorvek, Gruppe dorvek-collect, Rechte 3770:\n"
     "      jeder Sammler benennt und entfernt nur seine eigenen Dateien) oder stellt\n"
@@ -85,23 +97,31 @@
   return kExitUsage;
 }
 
+// The minutes given with option, which the caller knows to be there: a whole number from 1 to
+// 525600. Anything else is complained about as a usage error and gives nothing.
+std::optional<long> minutesOf(const dorvek::tool::Arguments& a, const std::string& option) {
+  const std::string& text = a.options.at(option);
+  char* end = nullptr;
+  // errno is cleared first because strtol only sets it on overflow; end must reach the
+  // terminator, so "30m" or "30 " is refused.
+  errno = 0;
+  const long minutes = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || minutes < 1 || minutes > 525600) {
+    usageError(option + " \"" + shownName(text) + "\" ist keine Zahl von Minuten von 1 bis 525600");
+    return std::nullopt;
+  }
+  return minutes;
+}
+
 // Parses --max-wait, gathers the spool's state at one moment, and prints it as text or JSON. Any
 // problem found becomes the failed exit code even though the report printed.
 int commandStatus(const dorvek::spool::Spool& spool, const std::string& metrics, const dorvek::tool::Arguments& a) {
   double maxWait = kDefaultMaxWaitSeconds;
   if (a.has("--max-wait")) {
-    const std::string& text = a.options.at("--max-wait");
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it on overflow; end must reach the
-    // terminator, so "30m" or "30 " is refused.
-    errno = 0;
-    const long minutes = std::strtol(text.c_str(), &end, 10);
-    // Accepts whole minutes from 1 to 525600; for example, "45" gives maxWait 45 * 60 = 2700
-    // seconds.
-    if (text.empty() || *end != '\0' || errno != 0 || minutes < 1 || minutes > 525600) {
-      return usageError("--max-wait \"" + shownName(text) + "\" ist keine Zahl von Minuten von 1 bis 525600");
-    }
-    maxWait = static_cast<double>(minutes) * 60;
+    const std::optional<long> minutes = minutesOf(a, "--max-wait");
+    if (!minutes) return kExitUsage;
+    // For example, "45" gives maxWait 45 * 60 = 2700 seconds.
+    maxWait = static_cast<double>(*minutes) * 60;
   }
   timespec now{};
   // One clock reading for the whole report, so every age shown is measured from the same moment.
@@ -120,23 +140,116 @@
   return found.empty() ? kExitOk : kExitFailed;
 }
 
+// What retry takes from failed/ when no names say it; a part not set lets every entry pass.
+struct RetryFilter {
+  std::optional<std::string> terminal;
+  std::optional<timespec> since;
+};
+
+// Whether the entry meets every part of the filter that is set.
+bool passes(const dorvek::spool::FailedEntry& e, const RetryFilter& filter) {
+  if (filter.terminal) {
+    // By its bytes or as status shows it. An entry without a terminal folder is no terminal's.
+    if (!e.claim.hasTerminal) return false;
+    if (e.claim.terminal != *filter.terminal && shownName(e.claim.terminal) != *filter.terminal) return false;
+  }
+  // An entry from exactly that moment still passes.
+  return !filter.since || !dorvek::spool::earlier(e.failedAt, *filter.since);
+}
+
+// The folder the claim's file came from: inbox/ itself or its terminal folder.
+std::string inboxFolderOf(const dorvek::spool::Spool& spool, const dorvek::spool::Claim& claim) {
+  const std::string inbox = spool.folder(dorvek::spool::kInbox);
+  return claim.hasTerminal ? inbox + "/" + claim.terminal : inbox;
+}
+
+// What keeps the entry from going back to the inbox as both are now, in German; empty when nothing
+// does. The cases are those of spool::Returned. Nothing is changed.
+std::string retryHindrance(const dorvek::spool::Spool& spool, const dorvek::spool::FailedEntry& e) {
+  if (e.oldFormat) return "Eintrag im alten Format, Terminal und Name sind nicht zu trennen";
+  if (e.files == 0) return "keine Datei darin";
+  if (e.files > 1) return "mehr als eine Datei darin";
+  if (!e.regular) return "keine gewoehnliche Datei";
+  if (e.claim.hasTerminal) {
+    if (const char* fault = dorvek::spool::terminalFaultText(dorvek::spool::terminalFault(e.claim.terminal))) {
+      return std::string("Terminalname abgewiesen: ") + fault;
+    }
+  }
+  const std::string folder = inboxFolderOf(spool, e.claim);
+  struct stat st {};
+  // A link is looked at as itself, so a link in place of the folder counts as no folder.
+  if (!dorvek::lookAtPath(folder, st).isOk() || !S_ISDIR(st.st_mode)) {
+    return dorvek::spool::shownInboxFolder(e.claim.terminal, e.claim.hasTerminal) + " fehlt oder ist kein Ordner";
+  }
+  const dorvek::Status there = dorvek::lookAtPath(folder + "/" + e.claim.name, st);
+  if (there.isOk()) return "im Eingang gibt es schon einen Eintrag dieses Namens";
+  // Only ENOENT says that the name is free.
+  return there.code() == ENOENT ? "" : shownName(there.context(), 4096) + ": " + std::strerror(there.code());
+}
+
+// retry --dry-run: one line on stdout for each entry that would go back, one complaint for each
+// that would not; true when every one would.
+bool previewRetry(const dorvek::spool::Spool& spool,
+                  const std::vector<const dorvek::spool::FailedEntry*>& chosen) {
+  // The places already promised: of two entries with one name, only the first would get it.
+  std::set<std::string> promised;
+  bool allReturn = true;
+  for (const dorvek::spool::FailedEntry* e : chosen) {
+    const std::string shown = "failed/" + failedId(*e);
+    std::string hindrance = retryHindrance(spool, *e);
+    if (hindrance.empty() && !promised.insert(inboxFolderOf(spool, e->claim) + "/" + e->claim.name).second) {
+      hindrance = "ein anderer gewaehlter Eintrag kaeme zuerst unter diesem Namen zurueck";
+    }
+    if (!hindrance.empty()) {
+      complain(stderr, shown + " kaeme nicht zurueck: " + hindrance);
+      allReturn = false;
+      continue;
+    }
+    std::printf("%s kaeme zurueck nach %s\n", shown.c_str(), dorvek::spool::shownInboxPlace(e->claim).c_str());
+  }
+  return allReturn;
+}
+
 int commandRetry(const dorvek::spool::Spool& spool, const dorvek::tool::Arguments& a) {
   const bool all = a.has("--all");
-  // all == !positional.empty() holds both when names and --all are given and when neither is, so
-  // only exactly one of the two forms passes.
-  if (all == !a.positional.empty()) return usageError("retry braucht NAME... oder --all, nicht beides");
+  const bool filtered = a.has("--terminal") || a.has("--since");
+  if (filtered && (all || !a.positional.empty())) {
+    return usageError("--terminal und --since waehlen selbst aus, nicht zusammen mit NAME... oder --all");
+  }
+  // Without a filter, all == !positional.empty() holds both when names and --all are given and
+  // when neither is, so only exactly one of the two forms passes.
+  if (!filtered && all == !a.positional.empty()) {
+    return usageError("retry braucht NAME... oder --all, nicht beides");
+  }
+  RetryFilter filter;
+  if (a.has("--terminal")) filter.terminal = a.options.at("--terminal");
+  if (a.has("--since")) {
+    const std::optional<long> minutes = minutesOf(a, "--since");
+    if (!minutes) return kExitUsage;
+    timespec since{};
+    clock_gettime(CLOCK_REALTIME, &since);
+    since.tv_sec -= *minutes * 60;
+    filter.since = since;
+  }
   std::vector<dorvek::spool::FailedEntry> entries;
   // failed/ is listed once; chosen holds pointers into entries, so entries must stay unchanged
-  // until retryEntries returns.
+  // until the chosen ones are returned or shown.
   if (dorvek::Status read = dorvek::spool::failedEntries(spool, entries); !read.isOk()) {
     complain(stderr, shownName(read.context(), 4096) + ": " + std::strerror(read.code()));
     return kExitFailed;
   }
   std::vector<const dorvek::spool::FailedEntry*> chosen;
   bool allFound = true;
-  if (all) {
-    // --all takes each entry in listing order.
-    for (const auto& e : entries) chosen.push_back(&e);
+  if (a.positional.empty()) {
+    // In listing order; with --all the filter is empty and each entry passes.
+    for (const auto& e : entries) {
+      if (passes(e, filter)) chosen.push_back(&e);
+    }
+  }
+  // A filter that meets nothing is a miss like an unknown name, most likely a mistyped terminal.
+  if (filtered && chosen.empty()) {
+    complain(stderr, "nichts in failed/ passt zu dieser Auswahl (dorVek-spool status zeigt, was dort ist)");
+    return kExitFailed;
   }
   for (const std::string& name : a.positional) {
     const dorvek::spool::FailedEntry* e = findFailed(entries, name);
@@ -149,7 +262,8 @@
   }
   // An unknown name does not stop the others from being retried, but either kind of miss gives
   // exit 1.
-  const bool returned = retryEntries(spool, chosen, stdout, stderr);
+  const bool returned =
+      a.has("--dry-run") ? previewRetry(spool, chosen) : retryEntries(spool, chosen, stdout, stderr);
   return returned && allFound ? kExitOk : kExitFailed;
 }
 
@@ -264,7 +378,8 @@
     withValue.insert(withValue.end(), {"--metrics", "--max-wait"});
     flags = {"--json"};
   } else if (command == "retry") {
-    flags = {"--all"};
+    withValue.insert(withValue.end(), {"--terminal", "--since"});
+    flags = {"--all", "--dry-run"};
   } else if (command == "add-terminal") {
     withValue.insert(withValue.end(), {"--unit-dir", "--group"});
   } else {
